The stack tests leave the limits of spacing and regions largely unchecked. Please cover negative spacing, fractions before the first child or after the last, a fraction used as the common spacing, across or backwards, and a fraction with nothing left to share. Also cover spacing or a fraction that runs into a region break, a used-up region with none after it, a child of several frames, and infinite spacing backwards, across or with a single child. A regression there would misplace content silently. Present checks stay as they are, and the stack itself does not change.

The spacing cases around the relative amounts use ordinary input: `50%` across a 100pt width, `50%` down a 40pt height, then `1pt` set explicitly between two children. These amounts are positive and fit in the region. An error in how the stacker counts a gap that shrinks the stack, or a fraction with nothing to share, would pass these lines unnoticed.

Negative spacing is the simplest gap. The stacker's contract says that only what is left of the region counts as used, while later children advance by the whole amount. A negative amount is below what is left as long as the region has not overflowed, so both numbers should be the same here. With the 10pt square block, `-5pt` and the 20pt by 5pt block, the second block belongs at 5 and the height is 10 - 5 + 5, so I expect `20×10: 0,0 0,5`. A stacker that clamped the gap to zero would give a height of 15 instead. I pin the same rule for the `spacing` argument and for `dir: ltr`, because the first is applied between children and the second runs along the other axis.

For fractions, position matters as much as size. A leading `1fr` in a 50pt region pushes the square block to 40, a trailing one leaves it at 0 but still stretches the frame to 50, and one on each side puts it at 20. As `spacing: 1fr` over three children in 45pt, the 20pt left over splits into two gaps of 10. In a region of 15pt the two blocks use everything, so the share is zero and the result equals plain stacking, `20×15: 0,0 0,10`.

The backwards cases near the `btt` and `rtl` lines need a fraction as well. Position there is measured from the far end, so a mistake in the share would move the second child while the first looks right. With `1fr` in between, `btt` in a 50pt height should give 40 and 0, and `rtl` in a 100pt width should give 90 and 0.

The region-break table has one case of spacing larger than the room left: `30pt` in a 20pt region with nothing after it, which yields `20×20: 0,0 0,40`. The same markup with a 50pt region to follow should behave differently. The gap uses up the remaining 10pt, the region is then full, and the second block starts the next region at the top: `10×20: 0,0 | 20×5: 0,0`. Having both results side by side makes it clear that the presence of a following region decides the outcome.

Two more break cases check that nothing leaks into the next region. When the first block exactly fills a 10pt region, a `4pt` spacing must not push the second block down after the break, and a `1fr` must not stretch the second frame to 50pt. Both should give `10×10: 0,0 | 20×5: 0,0`. The fraction case is the one I care about most, because the fraction total is state that has to start again with each region.

The stacker is also driven directly, row by row, by the list item layout, so I want its own operations checked without markup. `stack_region_full` is documented as meaning that the region is used up and another may follow. The test for a child that is too tall asserts it only where a region does follow. In a single region of 15pt by 10pt, a 10pt tall child uses the region up, yet the answer must be false. After `stack_add_length` with 4pt, a 20pt wide child belongs at 14, and the frame stays at 15 by 10, because a stack is never larger than its region.

The other direct check concerns one child made of several frames. The contract is that a region is closed between each two frames, and that must hold even if the first region still has room. Two frames of 5pt height in a 20pt region should therefore give a first frame that is only 5pt tall, and a 3pt child pushed afterwards should land at 5 in the second region. I build the list with `push_back` and move it in, so the call takes a `FrameList` unambiguously.

The infinite cases at the end use an explicit `calc.inf * 1pt` gap in a forward stack, in a finite and in an unbounded region. Backwards the placement would be negative infinity, across it would be infinite on the other axis, and through the `spacing` argument it comes from another place in the markup. All of them must give the same message. With a single child, though, infinite spacing is never applied, so the layout has to succeed with `10×10: 0,0`. That keeps a future check from rejecting the argument too early.

I put the markup cases into the existing tables and write separate tests only where the stacker's operations are called directly, since a second table would repeat the same loop. I leave out an infinite gap with nothing after it, because the contract does not clearly say whether that fails. `0fr` stays out for the same reason. The expected values here come from the contract and the block sizes, so the stack's own code should not need to change.

@@ -76,6 +76,16 @@
       // Relative spacing: of the width across, of the full height down.
       {"#stack(dir: ltr, " A ", 50%, " B ")", stack_regions(100, 50), "80×10: 0,0 60,0"},
       {"#stack(" A ", 50%, " B ")", stack_regions(100, 40), "20×35: 0,0 0,30"},
+      // Negative spacing draws the next child back and shortens the stack.
+      {"#stack(" A ", -5pt, " B ")", stack_regions(100, 50), "20×10: 0,0 0,5"},
+      {"#stack(spacing: -2pt, " A ", " B ")", stack_regions(100, 50), "20×13: 0,0 0,8"},
+      {"#stack(dir: ltr, " A ", -5pt, " B ")", stack_regions(100, 50), "25×10: 0,0 5,0"},
+      // Fractions at the ends, as the common spacing, and with nothing left.
+      {"#stack(1fr, " A ")", stack_regions(100, 50), "10×50: 0,40"},
+      {"#stack(" A ", 1fr)", stack_regions(100, 50), "10×50: 0,0"},
+      {"#stack(1fr, " A ", 1fr)", stack_regions(100, 50), "10×50: 0,20"},
+      {"#stack(spacing: 1fr, " A ", " B ", " A ")", stack_regions(100, 45), "20×45: 0,0 0,20 0,35"},
+      {"#stack(" A ", 1fr, " B ")", stack_regions(100, 15), "20×15: 0,0 0,10"},
       // Explicit spacing and `h` stand in for `spacing`; a `v` across is a child.
       {"#stack(dir: ltr, spacing: 4pt, " A ", 1pt, " B ")", stack_regions(100, 50), "31×10: 0,0 11,0"},
       {"#stack(dir: ltr, spacing: 4pt, " A ", h(2pt), " B ")", stack_regions(100, 50),
@@ -92,6 +102,10 @@
       {"#stack({set align(center); " A "}, " B ")", stack_regions(100, 50), "20×15: 5,0 0,10"},
       {"#stack(dir: btt, " A ", " B ")", stack_regions(100, 50), "20×15: 0,5 0,0"},
       {"#stack(dir: rtl, " A ", " B ")", stack_regions(100, 50), "30×10: 20,0 0,0"},
+      // A fraction across, and backwards, where the first child is the far one.
+      {"#stack(dir: ltr, " A ", 1fr, " B ")", stack_regions(100, 50), "100×10: 0,0 80,0"},
+      {"#stack(dir: btt, " A ", 1fr, " B ")", stack_regions(100, 50), "20×50: 0,40 0,0"},
+      {"#stack(dir: rtl, " A ", 1fr, " B ")", stack_regions(100, 50), "100×10: 90,0 0,0"},
       // Backwards, still aligned to the top: the children keep together.
       {"#stack(dir: btt, " A ", " B ")", stack_regions(100, 50, {}, {false, true}), "20×50: 0,5 0,0"},
       {"#stack(dir: btt, {set align(bottom); " A "}, " B ")", stack_regions(100, 50, {}, {false, true}),
@@ -116,6 +130,12 @@
       // Spacing beyond what is left counts only the rest as used; the child
       // after it still moves by the whole amount.
       {"#stack(" A ", 30pt, " B ")", stack_regions(100, 20), "20×20: 0,0 0,40"},
+      // With a region to follow, the child starts at its top: the spacing or
+      // the fraction before the child stays behind in the used-up region.
+      {"#stack(" A ", 30pt, " B ")", stack_regions(100, 20, {50}), "10×20: 0,0 | 20×5: 0,0"},
+      {"#stack(spacing: 4pt, " A ", " B ")", stack_regions(100, 10, {50}),
+       "10×10: 0,0 | 20×5: 0,0"},
+      {"#stack(" A ", 1fr, " B ")", stack_regions(100, 10, {50}), "10×10: 0,0 | 20×5: 0,0"},
       // A breakable block splits: one frame per region, a region closed between.
       {"#stack(" A ", block(breakable: true, height: 30pt, fill: red))", stack_regions(100, 20, {50}),
        "10×20: 0,0 0,10 | 0×20: 0,0"},
@@ -147,6 +167,34 @@
   auto frames = stack_finish(std::move(s));
   ASSERT_TRUE(frames);
   EXPECT_EQ(layout_of(*frames), "10×20: 0,0 | 20×5: 0,0");
+}
+
+TEST(StackLayout, AUsedUpRegionWithNoneAfterItTakesTheNextChild) {
+  // Nothing follows, so the region does not count as full; its frame keeps
+  // to the region on both axes while the child reaches beyond it.
+  StackState s = stack_new(stack_regions(15, 10), Dir::Ttb, kDetachedSpan, Locator{},
+                           StyleChain());
+  ASSERT_TRUE(stack_push_frames(s, {stack_filled(10, 10)}, StackAlign{}));
+  EXPECT_FALSE(stack_region_full(s));
+  stack_add_length(s, 4 * kPt);
+  ASSERT_TRUE(stack_push_frames(s, {stack_filled(20, 5)}, StackAlign{}));
+  auto frames = stack_finish(std::move(s));
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(layout_of(*frames), "15×10: 0,0 0,14");
+}
+
+TEST(StackLayout, AChildOfSeveralFramesClosesRegionsThatStillHaveRoom) {
+  // The next child goes on below the last of the frames.
+  StackState s = stack_new(stack_regions(100, 20, {50}), Dir::Ttb, kDetachedSpan, Locator{},
+                           StyleChain());
+  FrameList child;
+  child.push_back(stack_filled(10, 5));
+  child.push_back(stack_filled(20, 5));
+  ASSERT_TRUE(stack_push_frames(s, std::move(child), StackAlign{}));
+  ASSERT_TRUE(stack_push_frames(s, {stack_filled(10, 3)}, StackAlign{}));
+  auto frames = stack_finish(std::move(s));
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(layout_of(*frames), "10×5: 0,0 | 20×8: 0,0 0,5");
 }
 
 // A soft frame of `height` points holding `items` shapes, one a point
@@ -327,6 +375,17 @@
   EXPECT_EQ(ElementEnv::errors_of(gap), "stack spacing is infinite\n");
   auto unbounded = stack(env, "#stack(" A ", calc.inf * 1pt, " B ")", stack_regions(100, kInf));
   EXPECT_EQ(ElementEnv::errors_of(unbounded), "stack spacing is infinite\n");
+  // Backwards, across and as the common spacing alike.
+  for (const char* markup : {"#stack(dir: btt, " A ", calc.inf * 1pt, " B ")",
+                             "#stack(dir: ltr, " A ", calc.inf * 1pt, " B ")",
+                             "#stack(spacing: calc.inf * 1pt, " A ", " B ")"}) {
+    auto frames = stack(env, markup, stack_regions(100, 50));
+    EXPECT_EQ(ElementEnv::errors_of(frames), "stack spacing is infinite\n") << markup;
+  }
+  // A single child has no spacing to apply, so nothing is infinite.
+  auto single = stack(env, "#stack(spacing: calc.inf * 1pt, " A ")", stack_regions(100, 50));
+  ASSERT_TRUE(single) << ElementEnv::errors_of(single);
+  EXPECT_EQ(layout_of(*single), "10×10: 0,0");
 }
 
 }  // namespace
